The real host figures measure the latency from a page change to the screen only while the routine polls the keyboard, so the game always reaches a rest point at once. The other path, where the main-loop thread takes the frame itself because the game reaches no rest point, has no figure, and a slow or frozen window there would go unnoticed. Print the same latency for a routine that does not poll, and the gaps between shown pictures during a long drawing loop, each with a target. A latency run in which no sample is shown should say so instead of computing percentiles. Existing figures stay.

The latency section of `measure` changes the colour of a marker block, publishes the expected colour through `g_expected`, and then calls `layer.read_key()` in a loop until the watcher thread sets `g_seen`. Each of those polls is a rest point of the frame hand-over, so a frame that the main loop asks for is answered almost immediately. The printed p95 against 20 ms therefore describes only the fast path.

The hand-over has a second path. When the game thread reaches no rest point for `kTakeAnywayMs`, which is 40 ms, after the question, the main-loop thread copies the page itself so that the window does not freeze. That is the promise that matters during a long drawing loop, and the latency section never exercises it, because its waiting loop always polls.

I want two figures for that path. The first is the existing latency measurement with the poll left out of the wait, because it can be compared directly with the polled figure. The second is the gap between successive shown pictures while the routine draws without pause. The first covers a single change followed by computation, while the second covers a page that changes all the time, where each take has to be followed by a new question.

For the first figure I move the latency section out of `measure` into `latency_figures`, with a `polling` parameter that decides whether the wait calls `read_key`. Copying the section would leave two versions of the seed, the missed count and the timeout to keep in step. The marker, the 120 samples, the 1000 ms limit and the varying sleep between samples are the same for both runs, so only the wait differs.

The latencies currently live in the global `g_latencies`. With two runs the second would append to the samples of the first, and its percentiles would mix both cases. I replace the global with a vector local to each run and pass it to `watch_screen` by reference. The routine reads it only after joining the watcher, so the rule in the old comment still holds and no lock is needed.

The colours need no change for a second run. The marker colour is `1 + i % 15`, so the last of 120 samples, with `i` at 119, draws colour 15, and the next run starts with colour 1. The watcher therefore cannot mistake the block left by the polled run for the first sample of the unpolled run.

The unpolled wait spins on `g_seen` and the clock and makes no call into the layer. I considered `after_statement` there, since it is not a rest point and would let a close request through. But a stop throws `GameStopped`, and a throw past a `std::thread` that is still joinable ends the process through `std::terminate`. Each wait lasts at most 1000 ms, so leaving the check out is the safer choice. The drawing loop leaves it out for the same reason and lasts 5 seconds.

The target should follow the hand-over's own settings instead of being a guessed number. The main loop runs a cycle every 16 ms and takes the frame at the first cycle that is at least 40 ms after its question. Rounding 40 up to whole cycles gives (40 + 15) / 16 = 3 cycles, or 48 ms. Added to the polled target of 20 ms, which already allows for the wait until the question and for the display, that makes 68 ms. Computing it from `kTakeAnywayMs` and `kMainLoopCycleMs` keeps the target right if either setting changes.

The same 68 ms suits the gaps. In a steady drawing loop a new question probably comes one cycle after the last take, and the next take 48 ms after that, so the nominal interval is about 64 ms. Display timing moves single gaps around that value, which is why the target applies to p95, as it does for the latencies, while the maximum is printed beside it to show an isolated stall.

For the drawing loop I reuse `draw_code` and `read_code`. The routine redraws the top code with a new number each time, and the watcher treats each different readable number as a new picture. A copy taken while a code is half redrawn can hold a mixture of two numbers, but that does not matter here, because I measure when the picture changes and not whether it is whole. The existing battle-like figures judge tearing, and those frames do poll.

Before the first code reaches the screen, the marker and the printed text make the read return -1, and the watcher skips such reads. Measuring therefore starts at the first picture of the loop. When the loop ends, the gap still open is recorded too. Without that, a window that froze halfway would look healthy, because no later picture would arrive to close its gap. For example, pictures at 0, 64 and 128 ms with the end at 150 ms give gaps of 64, 64 and 22 ms, whereas a single picture at 0 ms followed by a freeze gives one gap of about 5000 ms.

The present code also has a fault when nothing is shown. If the watcher never sees the marker, the vector is empty, and `percentile` computes `v.size() - 1` on an unsigned zero. That wraps to the largest `std::size_t`, and the index then reads far outside the vector. The unpolled run makes this case more relevant, since a broken take-anyway path would miss all 120 samples. The shared `print_times` checks for an empty vector first and prints a line with 0 samples, the target and, for the latencies, the note that some were never shown.

With samples present, the polled line keeps its wording. `print_times` receives the label "page change to shown frame" and the target 20, and formatting the target with `%.0f` yields "target p95 <= 20 ms" exactly as before. Two further lines follow it in the output, one for the latency without polls and one for the gaps, so anyone who reads the output line by line will notice them. The whole run also takes longer, by the 5 seconds of drawing plus 120 more samples.

I place the new measurements before the battle-like ones. The drawing loop leaves a number at the top of the page, but it draws nothing at the bottom, and the battle watcher probably needs both codes to agree before it starts counting, which should be confirmed. Because the program prints figures and asserts none, there is no unit test to extend. A useful check is to run it under a display and confirm that the unpolled p50 lies clearly above the polled one, since similar values would mean that the wait still reaches a rest point somewhere.

@@ -1,11 +1,14 @@
 // Figures of the real host, measured in a real window (run it under a display, e.g.
 // Xvfb): the latency from a page change to the first shown frame holding it (read back
-// from the screen with XGetImage), battle-like frames read back from the screen (how many
+// from the screen with XGetImage), once while the game polls the keyboard and once while
+// it reaches no rest point of the frame hand-over, the gaps between the pictures shown
+// during a long drawing loop, battle-like frames read back from the screen (how many
 // were shown, how many shown torn), the CPU of all the process's threads while the game
 // waits for a key, and a battle-like loop of 20,000 keyboard polls against a bare loop of
-// 20,000 sched_yield calls. Targets: latency p95 <= 20 ms; every battle-like frame shown
-// and none torn; CPU <= 1 % of one core; polls within 10 % of the bare loop. It prints the
-// figures and asserts none of them.
+// 20,000 sched_yield calls. Targets: latency p95 <= 20 ms, and without rest points, as for
+// the gaps, longer by the time the main loop waits before it takes a frame itself; every
+// battle-like frame shown and none torn; CPU <= 1 % of one core; polls within 10 % of the
+// bare loop. It prints the figures and asserts none of them.
 //
 // Not a Google Benchmark program: freeglut needs the process's first thread, and the
 // figures come from one run of the whole host.
@@ -38,6 +41,14 @@
 constexpr int kLatencySamples = 120;
 constexpr int kCpuSeconds = 10;
 constexpr int kBattleSeconds = 10;
+constexpr int kDrawingSeconds = 5;
+constexpr double kPolledTargetMs = 20;
+// Without a rest point the main-loop thread takes the frame itself, at its first cycle that
+// is at least kTakeAnywayMs after its question: the target is later by those whole cycles.
+constexpr auto kCycleMs = platform::RealHost::kMainLoopCycleMs;
+constexpr double kUnpolledTargetMs =
+    kPolledTargetMs +
+    static_cast<double>((platform::FrameHandover::kTakeAnywayMs + kCycleMs - 1) / kCycleMs * kCycleMs);
 constexpr int kCodeBits = 16;     // the frame number's bits, drawn as 4x4 squares
 constexpr int kCodeTopY = 0;      // the number at the top of the page ...
 constexpr int kCodeBottomY = 346;  // ... and at the bottom, drawn last
@@ -48,6 +59,17 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One line of figures for measured times; `missed`: some samples never came to the screen.
+void print_times(const char* what, const std::vector<double>& times, double target_ms, bool missed) {
+  const char* note = missed ? " (some never shown!)" : "";
+  if (times.empty()) {
+    std::printf("%s, 0 samples:    no figures (target p95 <= %.0f ms)%s\n", what, target_ms, note);
+    return;
+  }
+  std::printf("%s, %zu samples:    p50 %.1f ms, p95 %.1f ms, max %.1f ms (target p95 <= %.0f ms)%s\n", what,
+              times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), target_ms, note);
 }
 
 struct ThreadUse {
@@ -89,7 +111,6 @@
 std::atomic<int> g_expected{-1};       // the colour number the marker should show, -1: none
 std::atomic<bool> g_seen{false};
 Clock::time_point g_changed_at;         // written before g_expected (release)
-std::vector<double> g_latencies;        // watcher only until the routine has joined it
 int g_keys_read = 0;                    // keeps the polls' results alive
 
 Window find_window(Display* display, const char* caption) {
@@ -114,7 +135,8 @@
 }
 
 // Polls the marker pixel of the window every 0.5 ms and stamps when it shows the colour.
-void watch_screen(std::atomic<bool>& done) {
+// `latencies` is the watcher's alone until the routine has joined it.
+void watch_screen(std::atomic<bool>& done, std::vector<double>& latencies) {
   Display* display = XOpenDisplay(nullptr);
   const Window window = find_window(display, "Untitled");
   while (!done.load()) {
@@ -128,7 +150,7 @@
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
       XDestroyImage(image);
       if (pixel == platform::kEgaPalette[static_cast<std::size_t>(expected)]) {
-        g_latencies.push_back(ms_since(g_changed_at));
+        latencies.push_back(ms_since(g_changed_at));
         g_expected.store(-1, std::memory_order_relaxed);
         g_seen.store(true, std::memory_order_release);
       }
@@ -241,6 +263,76 @@
               kBattleSeconds, produced, watch.numbers.size(), watch.torn, frame_ms, pacing);
 }
 
+// Latency: a marker block changes colour; when does the screen show it? Meanwhile the
+// routine polls the keyboard, as the battle's keyboard loop does, or (`polling` false)
+// reaches no rest point, as in a long computation.
+void latency_figures(platform::Layer& layer, bool polling) {
+  std::atomic<bool> done{false};
+  std::vector<double> latencies;
+  std::thread watcher([&done, &latencies] { watch_screen(done, latencies); });
+  unsigned seed = 12345;
+  int missed = 0;
+  for (int i = 0; i < kLatencySamples; ++i) {
+    const int colour = 1 + i % 15;
+    g_seen.store(false);
+    for (int y = 0; y < 16; ++y) layer.draw_line(0, static_cast<float>(y), 15, static_cast<float>(y), static_cast<float>(colour));
+    g_changed_at = Clock::now();
+    g_expected.store(colour, std::memory_order_release);
+    const auto start = Clock::now();
+    // No statement check here: a stop would throw past the running watcher.
+    while (!g_seen.load(std::memory_order_acquire) && ms_since(start) < 1000) {
+      if (polling) g_keys_read += layer.read_key().empty() ? 0 : 1;
+    }
+    if (!g_seen.load()) {
+      ++missed;
+      g_expected.store(-1);
+    }
+    seed = seed * 1103515245u + 12345u;
+    layer.host().sleep_ms(10 + (seed >> 16) % 40);  // all phases of the 16 ms main-loop cycle
+  }
+  done.store(true);
+  watcher.join();
+  print_times(polling ? "page change to shown frame" : "page change to shown frame without polls", latencies,
+              polling ? kPolledTargetMs : kUnpolledTargetMs, missed > 0);
+}
+
+// Notes the time between each two pictures of the drawing loop that the screen shows. A
+// picture caught between two numbers still differs from the one before, which is enough.
+void watch_drawing(std::atomic<bool>& done, std::vector<double>& gaps) {
+  Display* display = XOpenDisplay(nullptr);
+  const Window window = find_window(display, "Untitled");
+  int last = -1;  // no picture of the loop seen yet
+  Clock::time_point shown_at;
+  while (!done.load() && window != 0) {
+    XImage* image = XGetImage(display, window, 0, kCodeTopY, 4 * kCodeBits, 4, AllPlanes, ZPixmap);
+    if (image != nullptr) {
+      const int number = read_code(image, 0);
+      XDestroyImage(image);
+      if (number >= 0 && number != last) {
+        if (last >= 0) gaps.push_back(ms_since(shown_at));
+        shown_at = Clock::now();
+        last = number;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  // The gap still open counts too, so that a window that froze for good is seen.
+  if (last >= 0) gaps.push_back(ms_since(shown_at));
+  XCloseDisplay(display);
+}
+
+// A drawing loop of kDrawingSeconds without a rest point: does the window keep moving?
+void drawing_figures(platform::Layer& layer) {
+  std::atomic<bool> done{false};
+  std::vector<double> gaps;
+  std::thread watcher([&done, &gaps] { watch_drawing(done, gaps); });
+  const auto start = Clock::now();
+  for (int number = 0; ms_since(start) < kDrawingSeconds * 1000.0; ++number) draw_code(layer, number, kCodeTopY);
+  done.store(true);
+  watcher.join();
+  print_times("gap between shown pictures in a long drawing loop", gaps, kUnpolledTargetMs, false);
+}
+
 void measure(platform::Layer& layer) {
   layer.set_screen_mode(9);
   layer.print({"Measuring the real host"});
@@ -265,32 +357,10 @@
   std::printf("layer's share over the bare loop:            %+7.1f %% (target <= +10 %%)\n",
               (polls_ms / bare_ms - 1) * 100);
 
-  // --- Latency: a marker block changes colour; when does the screen show it? ---
-  std::atomic<bool> done{false};
-  std::thread watcher([&done] { watch_screen(done); });
-  unsigned seed = 12345;
-  int missed = 0;
-  for (int i = 0; i < kLatencySamples; ++i) {
-    const int colour = 1 + i % 15;
-    g_seen.store(false);
-    for (int y = 0; y < 16; ++y) layer.draw_line(0, static_cast<float>(y), 15, static_cast<float>(y), static_cast<float>(colour));
-    g_changed_at = Clock::now();
-    g_expected.store(colour, std::memory_order_release);
-    const auto start = Clock::now();
-    // The routine polls the keyboard meanwhile, as the battle's keyboard loop does.
-    while (!g_seen.load(std::memory_order_acquire) && ms_since(start) < 1000) g_keys_read += layer.read_key().empty() ? 0 : 1;
-    if (!g_seen.load()) {
-      ++missed;
-      g_expected.store(-1);
-    }
-    seed = seed * 1103515245u + 12345u;
-    layer.host().sleep_ms(10 + (seed >> 16) % 40);  // all phases of the 16 ms main-loop cycle
-  }
-  done.store(true);
-  watcher.join();
-  std::printf("page change to shown frame, %zu samples:    p50 %.1f ms, p95 %.1f ms, max %.1f ms (target p95 <= 20 ms)%s\n",
-              g_latencies.size(), percentile(g_latencies, 0.5), percentile(g_latencies, 0.95),
-              percentile(g_latencies, 1.0), missed ? " (some never shown!)" : "");
+  // --- Latency with rest points and without, then a long drawing loop without any ---
+  latency_figures(layer, true);
+  latency_figures(layer, false);
+  drawing_figures(layer);
 
   // --- Battle-like frames, every shown one read back: as fast as this machine polls, and
   // paced to 20 ms, where every frame can be shown at 60 frames a second ---
